When a time-dependent simulation ends, standard output does not say what it achieved. The amounts deposited per phase are added up step by step, but the user has to work out the result from the inventory columns of the time course. Please print a closing summary when the simulation reaches its end time, hits the step limit, or stops because transport has died out. It should give each deposited phase in mol, with grams for pure phases, and how much of each condensed element has moved. A simulation that stops before completing a time step needs no summary, and existing messages stay as they are.

The accounting for this feature already exists. For every deposit, moveMatter takes units * d.elements(k) out of t.sourceInventory, adds the same amount to t.sinkInventory, and then adds units to t.deposited(d.id). So after any number of steps, t.deposited holds the total of each phase in mol, and the two inventories hold the state of both ends of the ampoule. What is missing is a place that tells the user about it when the simulation is over.

The simulation can end in three ways that matter here. It can reach TEND, in which case timeSimulationGoesOn returns false and the run control does not start another pass. It can hit kMaxTimeSteps, where one line names the limit and the time and t.finished is set. Or requireTransport throws ImmediateStop, either because no condensed phase is present at the sink or because no rate exceeds 1e-10. In the third case the user gets only a German sentence that the transport has stopped, although that is when the total deposit is most interesting.

I want one function, writeDepositSummary, that all three endings use. For the first two, the natural place is the end of timeStep, after the step limit check. There I can ask timeSimulationGoesOn directly, which covers both the end time and the finished flag with the same condition the run control uses. Writing the summary inside the limit block and again under a separate comparison with TEND would duplicate that decision and could drift away from it.

For the third ending I add a small stopSimulation that writes the summary and then throws ImmediateStop with the message it is given. requireTransport calls it in both places where it throws today, with the same two texts. The alternative is to catch ImmediateStop in timeStep, print and rethrow, but that hides the output in an exception handler and gains nothing. I mark stopSimulation as [[noreturn]], so that a reader and the compiler both know that control does not come back.

requireTransport takes a const Engine&, and I can leave that as it is. Engine holds its standard output as a std::ostream& member, so a const engine can still be written to. The summary functions take const Engine& as well, which also makes it plain that reporting does not change the state of the simulation.

A summary makes sense only after some time has passed. If the very first step finds nothing to transport, e.time.t is still 0 and all totals are zero, so writeDepositSummary returns without a word and the user sees only the present stop message. I test the time and not the step counter, because the counter probably already includes the step that is being refused, whereas the time describes matter that has really been moved.

The phase list needs names. A deposit's id is a position in the list of rates, with the pure phases first and the phases of variable composition after them, so phaseName picks NAMKR(id) up to s.NKR and NAMKV(id - s.NKR) beyond it. I skip phases whose total is not positive, since a system may define up to thirty pure phases and most of them never appear at the sink. If no phase has a positive total, the section says "no phase" so that the heading does not stand alone.

Grams are worth adding because a chemist weighs the crystals. The system model carries molar masses in g/mol for pure phases, so the conversion is a single multiplication, and I make it only when the molar mass is positive. A phase of variable composition has no single molar mass, because its composition can change from step to step, so it is listed in mol alone. Estimating a mass from its latest composition would look exact without being so.

For the elements, I print the sink inventory, the sum of source and sink, and the ratio as a percentage. The sum is the right reference because each step subtracts from one inventory exactly what it adds to the other, apart from rounding. Elements whose sum is not positive are skipped, which also avoids a division by zero. The names come from componentName, which falls back to "E" and the number when the element list has no symbol.

Take DTIME = 60, A = B = 1 and TEND = 120, with one pure phase of molar mass 100 that contains one atom of a single element, a constant rate of 0.001 and 0.01 mol of that element in the source. perStep gives 0.001 * 1 / 1 * 60 / 60 = 0.001 mol, so two steps deposit 0.002 mol. At present the simulation simply ends there without a closing line. With the summary, the phase is listed with 0.2000E-02 mol and 0.2000E+00 g, and the element with 0.2000E-02 of 0.1000E-01 mol, which is 20.00 %.

Now let the same system have a later TEND but lose its transport in the third pass. Today the only closing message is "Kein weiterer Transport beobachtet, Simulation beendet". After the change, the same figures for t = 120 min are printed first, and then the exception carries that unchanged sentence. The order follows from writing before throwing, and it suits the reader: the result comes first, then the reason for the stop. In the step limit case, the existing limit line comes before the summary.

Tests should pin down a summary after a normal end, one before each kind of transport stop, and none when the first step already fails. A further case should check that a variable phase is named correctly and shown without grams, since that exercises the offset by s.NKR. The layout of "Zeitverlauf" is not touched, because other tools may read its columns. Only standard output gains text, so any test that compares the complete output of a time-dependent run would have to be checked. I also include <string> explicitly, since the new functions name std::string.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <ostream>
+#include <string>
 
 namespace orvex {
 
@@ -27,6 +28,12 @@
 
 // Mol per step of a transport rate r: A/B turns it into mol per hour.
 double perStep(const TimeState& t, double r) { return r * t.A / t.B * t.DTIME / 60.0; }
+
+// Name of the phase at position `id` of the list of rates: the pure phases
+// first, then the phases of variable composition.
+const std::string& phaseName(const SystemModel& s, int id) {
+  return id <= s.NKR ? s.NAMKR(id) : s.NAMKV(id - s.NKR);
+}
 
 bool stationary(const Engine& e) {
   const SystemModel& s = e.sys;
@@ -123,6 +130,52 @@
 
 namespace {
 
+// The phases deposited over the whole simulation: mol of formula units, and
+// grams for a pure phase (a variable phase has no single molar mass).
+void writeDepositedPhases(const Engine& e) {
+  const SystemModel& s = e.sys;
+  bool any = false;
+  for (int id = 1; id <= s.NKR + s.NKV; ++id) {
+    const double amount = e.time.deposited(id);
+    if (!(amount > 0)) continue;
+    any = true;
+    e.out << "  " << fmt::A(phaseName(s, id), NameLenPhase) << fmt::E(12, 4, amount) << " mol";
+    if (id <= s.NKR && s.molarMass(id) > 0) e.out << fmt::E(12, 4, amount * s.molarMass(id)) << " g";
+    e.out << '\n';
+  }
+  if (!any) e.out << "  no phase\n";
+}
+
+// The condensed elements: the amount at the sink, the amount at both ends
+// together and the share of it that has moved.
+void writeMovedElements(const Engine& e) {
+  const TimeState& t = e.time;
+  for (int k = 1; k <= e.sys.NEC; ++k) {
+    const double sink = t.sinkInventory(k);
+    const double total = t.sourceInventory(k) + sink;
+    if (!(total > 0)) continue;
+    e.out << "  " << fmt::A(componentName(e.sys, k), 4) << fmt::E(12, 4, sink) << " of" << fmt::E(12, 4, total)
+          << " mol (" << fmt::F(6, 2, 100.0 * sink / total) << " %)\n";
+  }
+}
+
+// The closing summary of a simulation on standard output. Before the first
+// completed time step there is nothing to sum up.
+void writeDepositSummary(const Engine& e) {
+  if (!(e.time.t > 0)) return;
+  e.out << "Deposited at the sink until t = " << e.time.t << " min:\n";
+  writeDepositedPhases(e);
+  e.out << "Moved from the source to the sink:\n";
+  writeMovedElements(e);
+}
+
+// Ends a simulation whose transport has died out: the summary of what was
+// deposited until now, then the stop with its message.
+[[noreturn]] void stopSimulation(const Engine& e, const std::string& message) {
+  writeDepositSummary(e);
+  throw ImmediateStop(message);
+}
+
 // A deposit of one step as an element vector per formula unit: a pure phase
 // by its stoichiometry, a mixed compound (model 7) by its composition value
 // and the fixed numbers of its further components.
@@ -135,11 +188,11 @@
 
 // The simulation stops when nothing deposits or nothing moves any more.
 void requireTransport(const Engine& e) {
-  if (e.sol.NKRA == 0 && e.sol.NKVA == 0) throw ImmediateStop("Keine Transport beobachtet, Simulation beendet");
+  if (e.sol.NKRA == 0 && e.sol.NKVA == 0) stopSimulation(e, "Keine Transport beobachtet, Simulation beendet");
   bool moving = false;
   for (int j = 1; j <= e.sys.NKR + e.sys.NKV; ++j)
     if (static_cast<float>(e.transport.RATE(j)) > 1e-10f) moving = true;
-  if (!moving) throw ImmediateStop("Kein weiterer Transport beobachtet, Simulation beendet");
+  if (!moving) stopSimulation(e, "Kein weiterer Transport beobachtet, Simulation beendet");
 }
 
 // The phases deposited at the sink with a positive rate; returns how many.
@@ -196,7 +249,7 @@
       t.sourceInventory(k) -= units * d.elements(k);
       t.sinkInventory(k) += units * d.elements(k);
     }
-    t.deposited(d.id) += units;
+    t.deposited(d.id) += units;  // reported by the closing summary
   }
 }
 
@@ -239,6 +292,8 @@
     e.out << "Time step limit of " << kMaxTimeSteps << " steps reached at t = " << t.t << " min: simulation ended.\n";
     t.finished = true;
   }
+  // The end time or the step limit: no further pass follows this step.
+  if (!timeSimulationGoesOn(e)) writeDepositSummary(e);
 }
 
 bool timeSimulationGoesOn(const Engine& e) { return !e.time.finished && e.time.t < e.time.TEND; }
